The scrypt tests compare results, but they do not notice when a function writes outside the memory that scrypt.h gives it. The hash output goes into a bare 32-byte array, the PBKDF2 output into a buffer of exactly the requested size, and the caller's scratchpad is not inspected after use. Please make the tests fail when the hash, PBKDF2 or the HMAC digest is written beyond its stated length, or when the scratchpad is used outside its aligned 131072 bytes. HMAC-SHA256 should also get direct checks against known values. The existing comparisons must stay.

The tests in this file judge the functions of scrypt.h by the bytes they return. That header also states where each function may write: 32 bytes for the hash, 32 bytes for the MAC, dkLen bytes for PBKDF2, and the first 64-byte-aligned 131072 bytes of a caller's scratchpad. The present checks say little about this second half of the contract, and that is the gap I want to close.

The Scrypt helper shows the problem in its smallest form. It declares char out[32], calls scrypt_1024_1_1_256 and returns HexStr of those 32 bytes. If the function stored a 33rd byte, the helper would still return the right 64 hex digits and every comparison built on it would still pass, unless the stray byte happened to break something else.

PBKDF2 is more exposed, because it has to truncate its last block. Take the password "passwd", the salt "salt", one iteration and a requested length of 1. The correct answer is the single byte 55. Suppose the function copied the whole 32-byte block instead. With the present pattern, Bytes dk has one byte, HexStr(dk) gives "55", the comparison succeeds, and 31 bytes have landed in heap memory that belongs to something else.

An address sanitizer build would probably report that overrun, but an ordinary build depends on luck. The scratchpad case is worse, because a sanitizer cannot help there. The test allocates SCRYPT_SCRATCHPAD_SIZE + 64 bytes, which is 131199, and the function is entitled to only 131072 of them. A write into the remaining bytes is inside the allocation, so no tool would object, and the loop looks only at the output.

My approach is to place each output in the middle of a larger buffer filled with a known byte, and to check afterwards that the surroundings still hold it. GuardedOutput does this with 64 bytes on each side. A 32-byte output therefore sits inside 160 bytes, and in the one-byte PBKDF2 example the 31 extra bytes fall into the trailing margin, where Intact sees them. The 64-byte margin is twice the SHA-256 block of output, so one block too many is still caught without touching foreign memory.

I choose 0xa5 as the fill, not zero, because a stray clearing of memory is a likely mistake and would be invisible against zeros. The method has a limit: a stray write that stores exactly 0xa5 goes unnoticed. With hash output across many inputs this hardly matters, and the comment on the constant says so.

The checks belong in the helpers and not at each call. Scrypt already serves several comparisons, so putting the guard there covers all of them at once. It also compares the 80 input bytes with a copy, since the parameter is a pointer to const and the input should come back as it went in. For PBKDF2 I add a similar helper, because the fixed vectors and the Python comparison repeat the same allocate, call and compare sequence. These helpers return a string, so they must use EXPECT_TRUE; a gtest ASSERT would not compile in a function with a return value.

The random PBKDF2 lengths include partial blocks, but a seeded selection does not visit each truncation point. The "passwd" vector offers a cheap complete answer for two blocks. PBKDF2 computes its blocks independently of the requested length, so a shorter output is a prefix of a longer one. For each n from 1 to 64 the expected text is the first 2 * n digits of the known vector: "55" for 1, "55ac" for 2, and the complete 128 digits for 64. Each of these runs goes through the guarded helper.

HMAC deserves its own check, because scrypt.h exposes it as three functions and its digest length is part of the same contract. I do not need to bring in foreign vectors. With one iteration, each PBKDF2 block is HMAC over the salt followed by the block number as four big-endian bytes. The two 32-byte halves of the "passwd" vector are therefore the MACs of "salt" with the numbers 1 and 2. The message has 8 bytes, and splitting it at positions 0 to 8 over two HMAC_SHA256_Update calls also shows that chunking does not affect the MAC.

That vector is now needed in three tests, so I give it one name, PASSWD_SALT_DK, next to the helpers. Its digits stay as they are, and the table of cases refers to it. Otherwise the same long constant would be written out several times, and a typing mistake in one copy would be confusing.

For xor_salsa8 no extra buffer is necessary. The first call of the block mix may change only X[0] to X[15], and whatever lies after those words is the second half, whose value is known from mix_in. Checking that half before the second call detects an overrun. If the second call wrote before its own block, the existing comparison of all 32 words would show it. In the core test, Bx is the zero array, and it must still be zero afterwards.

The scratchpad test needs the position of the aligned region. If pad.data() has remainder 16 modulo 64 and the offset is 0, the region starts at index 48 and ends before 131120, leaving 79 bytes behind it. With offset 63 it starts at 112 and ends before 131184, leaving 15. The test computes this start from the actual address and requires the fill to survive on both sides. For any offset up to 63 the region ends within the 131199 bytes, so the range given to Untouched is always valid.

The present loop uses the offsets 0, 1, 17 and 63 from an address that the allocator picks, so whether an exactly aligned pointer occurs is accidental. Running through 64 consecutive offsets hits each remainder modulo 64 exactly once and includes the four present values. That costs 64 hashes, which is small beside the 1000 inputs already compared. Because pad is now refilled before each call, I also hash a second input over the used scratchpad, so that leftover contents remain part of the test.

Finally, the uint256 part says that the output bytes are the blob's bytes in order, yet it only compares two readings of the same blob. I add a comparison of those bytes with the Python answer, so the statement is actually tested. All expectations follow from scrypt.h, from PBKDF2's definition or from values already here, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,10 +20,11 @@
 namespace {
 
 // Checks scrypt with N = 1024, r = 1, p = 1 from its parts upward: the Salsa20/8 core and block
-// mixing against fixed vectors, PBKDF2 against fixed vectors and Python, then the whole hash of
-// 80-byte inputs against Python. Random cases come from seeded generators, so each run repeats
-// them. They go to scrypt_oracle.py as one request line per case, and the replies are matched by
-// position.
+// mixing and HMAC-SHA256 against fixed vectors, PBKDF2 against fixed vectors and Python, then the
+// whole hash of 80-byte inputs against Python. Random cases come from seeded generators, so each
+// run repeats them. They go to scrypt_oracle.py as one request line per case, and the replies are
+// matched by position. Outputs and scratchpads lie between guard bytes, which show whether a
+// function writes outside the memory that scrypt.h gives it.
 typedef std::vector<unsigned char> Bytes;
 
 // Reads little-endian words on any host: bytes 01 00 00 00 become 1. The array w needs room for
@@ -39,12 +41,62 @@
     return HexStr(b);
 }
 
+Bytes ToBytes(const std::string& s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+// PBKDF2 of "passwd" and "salt" with one iteration: 64 bytes, two SHA-256 blocks.
+const std::string PASSWD_SALT_DK =
+    "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+    "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+
+// The fill of memory that a call must leave alone. It is not zero, so that stray clearing shows
+// too; only a stray write of this very value goes unnoticed.
+const unsigned char GUARD_BYTE = 0xa5;
+const size_t GUARD_MARGIN = 64;
+
+// True when every byte of [begin, end) still holds the fill.
+bool Untouched(const unsigned char* begin, const unsigned char* end)
+{
+    return std::all_of(begin, end, [](unsigned char b) { return b == GUARD_BYTE; });
+}
+
+// An output of n bytes with GUARD_MARGIN guard bytes before and after it.
+class GuardedOutput
+{
+    Bytes mem;
+
+public:
+    explicit GuardedOutput(size_t n) : mem(n + 2 * GUARD_MARGIN, GUARD_BYTE) {}
+
+    unsigned char* data() { return mem.data() + GUARD_MARGIN; }
+    std::string Hex() const { return HexStr(mem.begin() + GUARD_MARGIN, mem.end() - GUARD_MARGIN); }
+
+    bool Intact() const
+    {
+        const unsigned char* end = mem.data() + mem.size();
+        return Untouched(mem.data(), mem.data() + GUARD_MARGIN) && Untouched(end - GUARD_MARGIN, end);
+    }
+};
+
 // The input must have at least 80 readable bytes, since no length is passed along.
 std::string Scrypt(const unsigned char* in)
 {
-    char out[32];
-    scrypt_1024_1_1_256(reinterpret_cast<const char*>(in), out);
-    return HexStr(out, out + 32);
+    const Bytes before(in, in + 80);
+    GuardedOutput out(32);
+    scrypt_1024_1_1_256(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out.data()));
+    EXPECT_TRUE(out.Intact()) << "wrote outside the 32 output bytes";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), in)) << "changed the input";
+    return out.Hex();
+}
+
+std::string Pbkdf2(const Bytes& pass, const Bytes& salt, uint64_t c, size_t dklen)
+{
+    GuardedOutput dk(dklen);
+    PBKDF2_SHA256(pass.data(), pass.size(), salt.data(), salt.size(), c, dk.data(), dklen);
+    EXPECT_TRUE(dk.Intact()) << "wrote outside the " << dklen << " output bytes";
+    return dk.Hex();
 }
 
 } // namespace
@@ -62,6 +114,8 @@
     ToWords(in, B);
     xor_salsa8(B, zero);
     EXPECT_EQ(FromWords(B, 16), salsa_out);
+    // Bx is only read.
+    EXPECT_EQ(FromWords(zero, 16), std::string(128, '0'));
 
     // BlockMix with r = 1 is the pair of calls the hash makes on its state.
     const Bytes mix_in = ParseHex(
@@ -74,12 +128,37 @@
     // The order matters: the second call mixes in the first half as already changed by the first
     // call.
     xor_salsa8(&X[0], &X[16]);
+    // The second half lies right behind the block just written and must not have changed yet.
+    EXPECT_EQ(FromWords(&X[16], 16), HexStr(mix_in.begin() + 64, mix_in.end()));
     xor_salsa8(&X[16], &X[0]);
     // The first half equals salsa_out because the two 64-byte halves of mix_in XOR to the core
     // input used above.
     EXPECT_EQ(FromWords(X, 32), salsa_out +
         "20edc975323881a80540f64c162dcd3c21077cfe5f8d5fe2b1a4168f953678b7"
         "7d3b3d803b60e4ab920996e59b4d53b65d2a225877d5edf5842cb9f14eefe425");
+}
+
+TEST(ScryptTest, HmacSha256)
+{
+    // With one iteration, PBKDF2 block i is HMAC over the salt and i as four big-endian bytes. The
+    // two halves of PASSWD_SALT_DK are therefore the MACs for the block numbers 1 and 2.
+    const std::string key = "passwd";
+    for (uint32_t block = 1; block <= 2; block++) {
+        Bytes msg = ToBytes("salt");
+        msg.resize(8);
+        WriteBE32(&msg[4], block);
+        // However the message is divided over two updates, the MAC is the same.
+        for (size_t split = 0; split <= msg.size(); split++) {
+            HMAC_SHA256Context ctx;
+            HMAC_SHA256_Init(&ctx, key.data(), key.size());
+            HMAC_SHA256_Update(&ctx, msg.data(), split);
+            HMAC_SHA256_Update(&ctx, msg.data() + split, msg.size() - split);
+            GuardedOutput mac(32);
+            HMAC_SHA256_Final(mac.data(), &ctx);
+            EXPECT_EQ(mac.Hex(), PASSWD_SALT_DK.substr(64 * (block - 1), 64)) << block << " split " << split;
+            EXPECT_TRUE(mac.Intact()) << block << " split " << split;
+        }
+    }
 }
 
 TEST(ScryptTest, Pbkdf2Sha256)
@@ -91,8 +170,7 @@
     };
     const Case cases[] = {
         {"passwd", "salt", 1,
-         "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-         "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
+         PASSWD_SALT_DK},
         {"Password", "NaCl", 80000,
          "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
@@ -100,9 +178,7 @@
     for (const Case& c : cases) {
         // The expected hex sets the requested length: 128 digits ask for 64 bytes, two SHA-256
         // blocks.
-        Bytes dk(c.dk.size() / 2);
-        PBKDF2_SHA256((const uint8_t*)c.pass.data(), c.pass.size(), (const uint8_t*)c.salt.data(), c.salt.size(), c.c, dk.data(), dk.size());
-        EXPECT_EQ(HexStr(dk), c.dk) << c.pass;
+        EXPECT_EQ(Pbkdf2(ToBytes(c.pass), ToBytes(c.salt), c.c, c.dk.size() / 2), c.dk) << c.pass;
     }
 
     // Other lengths (partial last blocks), long keys and salts, against Python.
@@ -132,9 +208,16 @@
     ASSERT_EQ(expected.size(), items.size());
     for (size_t i = 0; i < items.size(); i++) {
         const Item& it = items[i];
-        Bytes dk(it.dklen);
-        PBKDF2_SHA256(it.pass.data(), it.pass.size(), it.salt.data(), it.salt.size(), it.c, dk.data(), dk.size());
-        EXPECT_EQ(HexStr(dk), expected[i]) << "pass " << it.pass.size() << " salt " << it.salt.size() << " c " << it.c;
+        EXPECT_EQ(Pbkdf2(it.pass, it.salt, it.c, it.dklen), expected[i]) << "pass " << it.pass.size() << " salt " << it.salt.size() << " c " << it.c;
+    }
+}
+
+TEST(ScryptTest, Pbkdf2StopsAtTheRequestedLength)
+{
+    // The blocks do not depend on the requested length, so a shorter output is the start of a
+    // longer one. This visits each truncation point of the first and the second block.
+    for (size_t n = 1; n <= 64; n++) {
+        EXPECT_EQ(Pbkdf2(ToBytes("passwd"), ToBytes("salt"), 1, n), PASSWD_SALT_DK.substr(0, 2 * n)) << n;
     }
 }
 
@@ -160,18 +243,32 @@
         ASSERT_EQ(Scrypt(exact.get()), expected[i]) << HexStr(inputs[i]);
     }
 
-    // The caller's scratchpad, at any alignment, gives the same result.
-    std::vector<char> pad(SCRYPT_SCRATCHPAD_SIZE + 64);
+    // The caller's scratchpad, at any alignment, gives the same result, and nothing outside its
+    // first 131072 bytes aligned to 64 is written. 64 offsets in a row meet every alignment.
+    const size_t used = SCRYPT_SCRATCHPAD_SIZE - 63;
+    Bytes pad(SCRYPT_SCRATCHPAD_SIZE + 64);
     // The 64 spare bytes in pad leave room for the largest offset, 63.
-    for (size_t offset : {0, 1, 17, 63}) {
-        char out[32];
-        scrypt_1024_1_1_256_sp_generic((const char*)inputs[0].data(), out, pad.data() + offset);
-        EXPECT_EQ(HexStr(out, out + 32), expected[0]) << offset;
-    }
+    for (size_t offset = 0; offset < 64; offset++) {
+        std::fill(pad.begin(), pad.end(), GUARD_BYTE);
+        GuardedOutput out(32);
+        scrypt_1024_1_1_256_sp_generic((const char*)inputs[0].data(), (char*)out.data(), (char*)pad.data() + offset);
+        EXPECT_EQ(out.Hex(), expected[0]) << offset;
+        EXPECT_TRUE(out.Intact()) << offset;
+        const size_t misaligned = reinterpret_cast<uintptr_t>(pad.data() + offset) % 64;
+        const unsigned char* first = pad.data() + offset + (64 - misaligned) % 64;
+        EXPECT_TRUE(Untouched(pad.data(), first)) << offset;
+        EXPECT_TRUE(Untouched(first + used, pad.data() + pad.size())) << offset;
+    }
+    // What one hash leaves in the scratchpad does not enter the next one.
+    GuardedOutput next(32);
+    scrypt_1024_1_1_256_sp_generic((const char*)inputs[1].data(), (char*)next.data(), (char*)pad.data());
+    EXPECT_EQ(next.Hex(), expected[1]);
+    EXPECT_TRUE(next.Intact());
 
     // The output bytes are the blob's bytes in order: a little-endian number.
     uint256 h;
     scrypt_1024_1_1_256((const char*)inputs[0].data(), (char*)h.begin());
+    EXPECT_EQ(HexStr(h.begin(), h.end()), expected[0]);
     arith_uint256 number;
     // Going from byte 31 down to 0 shifts byte 31 into the most significant place.
     for (int k = 31; k >= 0; k--) number = (number << 8) | arith_uint256(h.begin()[k]);
